The random tests for adding rectangles, for AddLine and for ShiftHorizontally compare the pixels of the final bands with a bitmap. They do not check SurroundingRect, GetTop or GetBottom, and they do not ask for the area between changes. A region remembers some of these answers, so a stale one could survive a change unnoticed. In these three tests, please compare the area, the surrounding rectangle, the top and the bottom with the bitmap, including for empty regions. Ask while a region is being built up or before it is shifted, so that outdated answers show.

The three random tests at issue judge a region through ToBitmap, which reads the bands directly. That is a good check of the bands, but it says nothing about the answers the class gives through its public queries. CRegion keeps mutable copies of its bounds and its area, with a validity flag for each, so these answers can be wrong while the bands are right. A change that forgets to reset a flag leaves the old value in place, and a pixel comparison passes all the same.

The order of the calls matters as much as the calls themselves. A stale value can only appear if somebody asked for it before the change. In the AddLine test, each step adds a line, checks validity and compares pixels, and no query runs between two steps. The shift test builds the region, shifts it and compares pixels, again without asking for bounds or area first. The loop that adds rectangles checks only validity after each one.

Take the rectangle (0, 0, 4, 4) with shifts 1, 1, 2 starting at row 0. Before the shift, the surrounding rectangle is (0, 0, 4, 4) and the area is 16. Afterwards rows 0 and 1 cover columns 1 to 4, row 2 covers columns 2 to 5 and row 3 stays, so the surrounding rectangle should be (0, 0, 6, 4) while the area is still 16. If SurroundingRect kept answering (0, 0, 4, 4), the present lines would pass. With the queries compared both before and after the shift, the second comparison fails on that answer. The area alone would not reveal it, because a shift away from the limits moves pixels without losing any, so the bounds have to be part of the check.

I put the comparison into one helper, ExpectQueriesMatch, which takes a region and its reference bitmap. It checks Area against Count, and SurroundingRect, GetTop and GetBottom against the bounds of the set pixels. Those bounds come from a second small function, BoundsOf, which unites one-pixel rectangles with UnionRect. It uses only the bitmap, so the reference stays independent of the region's own code. I could instead compare the region with a freshly built CRegion, but operator== probably looks at bands and strokes only, and it would then miss a stale answer just as ToBitmap does.

Empty regions need care, because the queries do not agree on a single empty value. SurroundingRect gives all zeros, GetTop gives INT_MAX and GetBottom gives INT_MIN. After an empty rectangle such as (5, 5, 5, 9) is added to a new region, the helper therefore expects an area of 0, the zero rectangle and those two limits. BoundsOf returns a default CRect when no pixel is set, which is the zero rectangle, and IsRectEmpty then selects the limits for the top and the bottom. RandomRects does produce empty and inverted rectangles, so the rectangle loop can reach this case on its first additions.

For adding rectangles, the bitmap now has to grow together with the region. I create it empty over the same window and fill in each rectangle right after the region takes it, so the queries can be compared at every step. The end result equals what Paint gives, since Paint also fills the rectangles one by one into an empty bitmap. The pixel comparison after the loop therefore keeps its meaning.

In the AddLine test, the queries go after the pixel comparison at the end of each step. Each later step then starts from a region that has just answered them, and its own comparison checks whether the line made those answers out of date. The first line of a round goes into a region that these lines have not queried, which is acceptable because four more steps follow.

The cost is two scans of the window per comparison, 1600 pixels each for the 40 by 40 window of the rectangle test, so the tests should stay quick. The helper uses EXPECT rather than ASSERT, so one failure reports all the wrong answers together, and the existing SCOPED_TRACE names the round. Every expected value follows from the documented query results, so I expect the tests to pass as the program stands, though that still has to be confirmed by a run.

@@ -30,6 +30,33 @@
 		}
 	}
 	return result;
+}
+
+// The smallest rectangle holding the set pixels; all zeros when there are none, as SurroundingRect
+// answers for the empty region.
+CRect BoundsOf(const CBitmap& bitmap)
+{
+	CRect bounds;
+	for (int y = bitmap.Y0; y < bitmap.Y0 + bitmap.Height; y++) {
+		for (int x = bitmap.X0; x < bitmap.X0 + bitmap.Width; x++) {
+			if (bitmap.Get(x, y)) {
+				bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+			}
+		}
+	}
+	return bounds;
+}
+
+// Compares the answers of the region itself, some of which it remembers, with the bitmap. Called
+// before and after a change, it shows an answer that the change should have made the region forget.
+void ExpectQueriesMatch(const CRegion& region, const CBitmap& expected)
+{
+	const CRect bounds = BoundsOf(expected);
+	EXPECT_EQ(region.Area(), expected.Count());
+	EXPECT_EQ(region.SurroundingRect(), bounds);
+	// Without any rows the top and the bottom are the opposite limits, not zero.
+	EXPECT_EQ(region.GetTop(), bounds.IsRectEmpty() ? INT_MAX : bounds.top);
+	EXPECT_EQ(region.GetBottom(), bounds.IsRectEmpty() ? INT_MIN : bounds.bottom);
 }
 
 // Each operator runs three ways on the same operands: into a new region, in place, and in place
@@ -147,11 +174,14 @@
 			          [](const CRect& a, const CRect& b) { return a.top < b.top; });
 		}
 		CRegion region;
+		// Grows along with the region, so the queries can be compared after every rectangle.
+		CBitmap expected(Lo, Lo, Size, Size);
 		for (const CRect& rect : rects) {
 			region |= rect;
 			ASSERT_TRUE(CRegionTestAccess::IsValid(region));
-		}
-		const CBitmap expected = Paint(rects, Lo, Lo, Size, Size);
+			expected.Fill(rect);
+			ExpectQueriesMatch(region, expected);
+		}
 		ASSERT_EQ(ToBitmap(region, expected), expected);
 		// Adding one rectangle at a time, in whatever order, has to end in the same region as
 		// building from the whole array.
@@ -257,6 +287,8 @@
 				}
 			}
 			ASSERT_EQ(ToBitmap(region, expected), expected);
+			// The next step then changes a region that has just answered these queries.
+			ExpectQueriesMatch(region, expected);
 		}
 	}
 }
@@ -301,6 +333,8 @@
 		const LObj::CArray<CRect> rects = RandomRects(random, 1 + round % 10, 0, 20);
 		CRegion region(rects);
 		const CBitmap source = Paint(rects, 0, 0, 20, 20);
+		// Asked before the shift too, so that bounds kept from the old runs would show after it.
+		ExpectQueriesMatch(region, source);
 		// The shifted rows may start above the content, at -2, or run past its bottom, so entries
 		// without a matching row are covered too.
 		const int y0 = static_cast<int>(random() % 24) - 2;
@@ -324,6 +358,7 @@
 			}
 		}
 		ASSERT_EQ(ToBitmap(region, expected), expected);
+		ExpectQueriesMatch(region, expected);
 	}
 }
 
